Refreshing the level map throws away every level button and builds a new one, even when the map already has exactly one button per level and only the lock or current-level state may differ. All that object churn buys nothing, and a button being pressed at that moment disappears under the player.

When the grid already holds one row per level and the save has a record for each, a refresh should update those rows and keep their objects. In any other case the grid should still be emptied and rebuilt as today. Pressing a level must work the same either way.

UpdateUI currently treats each call as if the grid held nothing worth keeping. It finds the grid, calls UiRows::Clear on it, looks up the row template, and then adds one object per entry of m_levelWaves, each with a new LevelItemUI and a new click listener. That is right for the first call, but a later call usually has the same levels to show, and only the lock icons or the current marker can have moved.

Later calls are part of normal use. UpdateUI is public, and Show calls it too. The dialog manager brings back the dialog beneath when the top one closes, which probably goes through Show again. Each such call discards objects that were still correct. It also has a visible cost: a button's onClick runs when a press goes down and up on the same button, so a refresh between the two replaces the button, and the click is probably lost.

The cause is that clearing comes first and unconditionally, so I want a decision before it. If the rows in the grid can stand for the present list, they get filled again and UpdateUI returns. Otherwise the existing path runs unchanged. LevelItemUI::UpdateUI already takes a level id and fills the row from the save record, so it is the natural refresh operation and I need nothing new from that class. I should still check that it switches the lock, number and marker off as well as on, because until now it has only ever filled fresh rows.

The test for reuse has to be strict, since a row does not expose its level id. I require the number of children in the grid to equal the number of levels, and every child to carry a LevelItemUI. The component check matters on the first call, when the grid may hold authored children that are not level rows. The count check also covers a row that UiRows::Add failed to create: the loop skips it, the grid ends up one short, and the next refresh rebuilds and tries that row again.

One more condition comes from the save data. LevelItemUI::UpdateUI does nothing when a level has no record, so a reused row in that state would keep its previous look, whereas a freshly built one shows the template's look. To keep today's result there, a missing record for any level, or a missing save handler, means the rows are not reusable and the grid is rebuilt.

I considered a finer scheme that keeps the matching rows and only appends or removes the difference. Growing the list that way is easy, but shrinking it needs a removal of single rows, while UiRows only offers Clear for the whole list. The level list comes from the authored catalog and rarely changes while the dialog is alive, so a full rebuild on a count mismatch is good enough and easier to trust.

Filling a row and attaching its listener should be one step shared by both paths. A kept row probably has the right listener already, but setting it again from its position guarantees that the number shown and the id passed to LevelBtnEvent agree. The listener must still look the record up at the press, and levelBtn must still be asked for only after the row's UpdateUI. The helpers can be free functions in this source file, because LevelBtnEvent is public and the header need not change.

Take five levels with five records, where level id 3 has just been unlocked. Today a second UpdateUI removes five rows and creates five others. With the new code the same five objects stay, the row at index 3 is filled from its unlocked record, and its button still passes id 3. If the list has six entries by then, five children do not match six levels, so the grid is cleared and six rows are built, as now. An empty list gives no reusable rows, so the grid is still cleared and left empty.

A test should compare the row objects before and after a second UpdateUI, change a record in between and check the row's look, then press a button and expect a single selection. It should also cover a changed level count and a missing record, both of which must produce new rows. One small consequence is that the template is no longer looked up when the rows are kept, so the warning about a missing level button appears only when rows actually have to be built.

@@ -1,6 +1,7 @@
 /*
  * Builds the level map and turns a press into a scene change. Show copies the catalog's level list
- * and UpdateUI makes one row per entry, whose index serves as the level id throughout. A press
+ * and UpdateUI keeps one row per entry, whose index serves as the level id throughout: rows that
+ * still match the list are filled again in place, otherwise all of them are made anew. A press
  * passes the save record and that id to the catalog; when the catalog calls back, the dialog
  * closes, and the gameplay scene loads after the close has completed.
  */
@@ -16,7 +17,44 @@
 #include "ui/LevelScenes.h"
 #include "ui/UiRows.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Corvane::Brasswing {
+
+namespace {
+
+// The views of the rows in the grid, by level id, when they can be filled again as they are: one
+// row per level and a save record for each. Empty when the grid has to be rebuilt.
+std::vector<LevelItemUI*> ReusableRows(const engine::Transform* grid, std::size_t levelCount) {
+    UserDataHandler* saveData = UserDataHandler::Ins();
+    if (grid == nullptr || saveData == nullptr || grid->children().size() != levelCount) return {};
+    std::vector<LevelItemUI*> views;
+    views.reserve(levelCount);
+    for (const engine::Transform* child : grid->children()) {
+        auto* view = child->gameObject()->GetComponent<LevelItemUI>();
+        // Without a record the row would not be filled and would keep its old look.
+        if (view == nullptr || saveData->GetLevelData(static_cast<int>(views.size())) == nullptr) return {};
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Fills a new or kept row for the level and makes its button choose that level.
+void PrepareRow(LevelSelectionDialog* dialog, LevelItemUI* view, int id) {
+    // UpdateUI also finds the row's button, so it must come before levelBtn is asked for.
+    view->UpdateUI(id);
+    if (engine::Button* button = view->levelBtn()) {
+        button->onClick.RemoveAllListeners();
+        // The record is looked up at the press: the save's level list may have grown since.
+        button->onClick.AddListener([dialog, id] {
+            UserDataHandler* saveData = UserDataHandler::Ins();
+            dialog->LevelBtnEvent(saveData != nullptr ? saveData->GetLevelData(id) : nullptr, id);
+        });
+    }
+}
+
+}  // namespace
 
 void LevelSelectionDialog::Show() {
     Dialog::Show();
@@ -29,8 +67,15 @@
 
 void LevelSelectionDialog::UpdateUI() {
     engine::Transform* grid = FindElement(*transform(), kGrid);
-    // Old rows go before the checks below, so an empty level list leaves an empty grid and a
-    // second call does not double the buttons.
+    // Matching rows keep their objects, so a press under way does not lose its button.
+    const std::vector<LevelItemUI*> kept = ReusableRows(grid, m_levelWaves.size());
+    if (!kept.empty()) {
+        int id = 0;
+        for (LevelItemUI* view : kept) PrepareRow(this, view, id++);
+        return;
+    }
+    // Other rows go before the checks below, so an empty level list leaves an empty grid and a
+    // rebuild does not double the buttons.
     UiRows::Clear(grid);
     if (m_levelWaves.empty() || grid == nullptr) return;
     const DialogDB* manager = DialogDB::Ins();
@@ -45,17 +90,7 @@
     for (int id = 0; id < static_cast<int>(m_levelWaves.size()); ++id) {
         engine::GameObject* item = UiRows::Add(*row, grid);
         if (item == nullptr) continue;
-        auto* view = item->AddComponent<LevelItemUI>();
-        // UpdateUI also finds the row's button, so it must come before levelBtn is asked for.
-        view->UpdateUI(id);
-        if (engine::Button* button = view->levelBtn()) {
-            button->onClick.RemoveAllListeners();
-            // The record is looked up at the press: the save's level list may have grown since.
-            button->onClick.AddListener([this, id] {
-                UserDataHandler* saveData = UserDataHandler::Ins();
-                LevelBtnEvent(saveData != nullptr ? saveData->GetLevelData(id) : nullptr, id);
-            });
-        }
+        PrepareRow(this, item->AddComponent<LevelItemUI>(), id);
     }
 }
 
